The station record storers repeat the same parsing by hand. The exchange-and-station entry loop exists separately for the trunk receiving masters, the E and L lists, and the scan list. The master number check is written out in four storers, and the number-and-name handling, with its blank case, in two. A correction to any of these rules has to be made in several places, and a missed one makes record types disagree. Please rewrite these storers so that each rule is stated once. What is stored and which records are refused must stay exactly as now.

The storers here turn a record body into fields of SettingData, and they share three rules. A master number has to be a digit from 1 to kMasterCount in a body that is long enough. A blank six-character number field means the station is unassigned. A member entry is a two-digit exchange followed by a station number. Each rule is currently spelled out wherever it is needed, and that repetition is the problem. I know of no wrong result today.

The member entry is the clearest case. DecodeD fills Index, ExchangeNo and StationNo of each RxMaster entry with offsets built from a literal 3. DecodeList resets its entries in one loop and fills the first n in another, again with a literal 3. DecodeG has the same two loops with a literal 4 and a two-digit station. The layout header already declares list::kEntryWidth and g::kEntryWidth, and list::Size and g::Size use them. The size check and the loop therefore take the same width from two different places.

The only real difference between the three loops is the width of an entry. The exchange always takes two digits, and the station takes what is left: one digit when the width is 3 and two when it is 4. So one function can serve them all if it receives the array, the start position, the width and the number of entries present. I call it StoreEntries. It derives the station's digit count as width - 2, so there is no second parameter that could contradict the first.

I make StoreEntries a template over the array size, in the same way that SetText deduces the size of a text field. DecodeList currently selects a StationEntry pointer and a separate capacity with two conditionals on group, and nothing ties that pointer to that capacity. With the array passed by reference, the loop bound is the array's own size. The price is an explicit if and else in DecodeList, because GroupMaster and MeetMaster have different types. I find that easier to read than an assignment through a conditional expression.

StoreEntries does not write the count fields. MasterSetting has GroupCnt, MeetCnt and ScanCnt beside its lists, but the trunk line has no such field for RxMaster. DecodeD stores RxLine from the count digit and then stores the entries whatever that digit says. Each caller therefore keeps its own count assignment, and DecodeD passes kRxMasterCount as the number of entries, so that all of them are read as before.

The master check has two forms today. DecodeB and DecodeU turn a short body into master 0 and let InRange refuse it. DecodeList and DecodeG first compare the body with Size(0) and later include the range test in a longer condition. ReadMasterNo covers both forms: it takes the digit's position and the minimum body size, and it returns 1 to kMasterCount, or 0 for anything else. The value 0 is safe as the refusal because it is never a valid equipment number.

I considered returning a pointer to the MasterSetting instead of the number. DecodeB and DecodeU also store the number in StationNo, so they would have to read the digit again, and each master field access would change from a reference to a pointer for no gain. Returning the number leaves the line that binds master as it is. DecodeC stays outside this helper because its substation number has two digits and a different upper bound.

DecodeB and DecodeC share the third rule. Both test the number field for blanks, then either clear Number and Name or store both from the body. StoreNumberAndName does this and reports whether the station is assigned. The defaults that follow differ, so they stay in the callers: a master gets LineTx 0, Paging 0 and an empty TelNo, while a substation gets its own exchange as CallSwNo, CallStNo 1 and Level 0. StoreNumber still derives Value from the text that was kept.

Take the scan record G01105020102 followed by 0315, which is 16 characters long. The master is 1, the scan time is 05 and the count is 02, and g::Size(2) is 16, so the record is accepted. Today the reset loop writes indexes 1 to 16 with zeros, and the second loop then sets the first two entries to exchange 1, station 2 and exchange 3, station 15. With StoreEntries and a width of 4, the entries start at positions 8 and 12, the stations are read from positions 10 and 14 with two digits, and the same values result. The remaining 14 entries keep exchange 0 and station 0, and ScanCnt is 16 in both versions.

For a group list, take E01202012034, which is 12 characters long. It names master 2 and two entries. The present code stores exchange 1, station 2 and then exchange 3, station 4 in GroupMaster, and sets GroupCnt to 15. The new code reads at positions 6 and 9 with a width of 3, which leaves one digit for the station, and arrives at the same two entries and the same count.

The refusals need as much care as the accepted records, because a refused record must leave the data untouched. In DecodeList and DecodeG, the master number, the count limit and the full size for n entries are all checked before the first write, and I keep it that way. An L record with count 04 is still refused because kMeetCount is 3. An L record that announces two entries but carries only one is 9 characters long where list::Size(2) is 12, so it is refused too.

Splitting the combined condition changes the order in which the checks run, but this has no effect. ReadMasterNo compares the body with Size(0) before it reads the digit, and the count is read only after that succeeds, so it is never read from a body without a full header. Every failing check returns false with nothing written, so it does not matter which one fails first. A count that is not numeric still reads as 0 through ReadDigits, which resets the list.

The three helpers belong in the anonymous namespace beside StoreNumber and ClearNumber. The signatures of the storers do not change, so the calls in the record decoder still compile and receive the same results. The comment on DecodeB has to change, because the short-body test is no longer written there, but I keep its remark that e indexes Exchange directly. The entry layout in DecodeD deserves a comment as well, since the header has no named width for the receiving masters and the 3 remains a literal there.

A test should pin down each width and each boundary. Useful cases are a scan entry with a two-digit station such as 15, a group list with fewer entries than its capacity that is stored over a filled one, and a D record whose count digit is 0 but whose entries are set. For refusals, I would compare the whole SettingData before and after a body one character short, a master digit of 0 or 5, and a count one above the capacity. A blank B record and a blank C record should show the text "-1", the value kNoNumber and their different defaults. Existing round-trip tests, if there are any, probably cover part of this already.

@@ -22,29 +22,60 @@
     SetText(number.Text, "-1");
 }
 
+// Stores the number and name of a B or C record. A blank six-character number field means the
+// station is unassigned: both are reset, the name field is not read, and the result is false.
+bool StoreNumberAndName(std::string_view body, std::size_t numberPos, std::size_t namePos,
+                        StationNumber& number, char (&name)[9]) {
+    if (IsBlank(body, numberPos, 6)) {
+        ClearNumber(number);
+        SetText(name, "");
+        return false;
+    }
+    StoreNumber(number, ReadText(body, numberPos, 6));
+    SetText(name, ReadText(body, namePos, 8));
+    return true;
+}
+
+// The master number at pos, or 0 when the body is shorter than size or the digit is outside
+// 1..kMasterCount.
+int ReadMasterNo(std::string_view body, std::size_t pos, std::size_t size) {
+    const int m = body.size() < size ? 0 : Digit(body, pos);
+    return InRange(m, 1, kMasterCount) ? m : 0;
+}
+
+// Rewrites a whole member list. Entry k starts at pos + width * k with a two-digit exchange, and
+// the station takes the remaining width - 2 digits. Entries after the first n become (0, 0), no
+// station. The caller has checked that the body holds n entries.
+template <std::size_t N>
+void StoreEntries(StationEntry (&entries)[N], std::string_view body, std::size_t pos,
+                  std::size_t width, int n) {
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        entries[k] = StationEntry{static_cast<uint8_t>(k + 1), 0, 0};
+        if (k >= n) continue;
+        const std::size_t at = pos + width * k;
+        entries[k].ExchangeNo = TwoDigits(body, at);
+        entries[k].StationNo = static_cast<uint8_t>(ReadDigits(body, at + 2, width - 2));
+    }
+}
+
 }  // namespace
 
-// A body shorter than b::kSize yields master 0, which fails the range check, so a short record and
-// an out-of-range master both return false and leave data untouched. e must be 1..kExchangeCount
-// because it indexes Exchange directly.
+// A short record and an out-of-range master both read as master 0, so both return false and leave
+// data untouched. e must be 1..kExchangeCount because it indexes Exchange directly.
 bool DecodeB(std::string_view body, int e, SettingData& data) {
-    const int m = body.size() < b::kSize ? 0 : Digit(body, b::kMaster);
-    if (!InRange(m, 1, kMasterCount)) return false;
+    const int m = ReadMasterNo(body, b::kMaster, b::kSize);
+    if (m == 0) return false;
     MasterSetting& master = data.Exchange[e - 1].Master[m - 1];
     master.ExchangeNo = static_cast<uint8_t>(e);
     master.StationNo = static_cast<uint8_t>(m);
-    // A blank six-character number field means the master is unassigned. Every stored field is
-    // reset, and the rest of the body is not read.
-    if (IsBlank(body, b::kNumber, 6)) {
-        ClearNumber(master.Number);
-        SetText(master.Name, "");
+    // For an unassigned master every other stored field is reset too, and the rest of the body is
+    // not read.
+    if (!StoreNumberAndName(body, b::kNumber, b::kName, master.Number, master.Name)) {
         master.LineTx = 0;
         master.Paging = 0;
         SetText(master.TelNo, "");
         return true;
     }
-    StoreNumber(master.Number, ReadText(body, b::kNumber, 6));
-    SetText(master.Name, ReadText(body, b::kName, 8));
     master.LineTx = Digit(body, b::kLineTx);
     master.Paging = Digit(body, b::kPaging);
     SetText(master.TelNo, ReadText(body, b::kTelNo, 20));
@@ -60,16 +91,12 @@
     sub.StationNo = static_cast<uint8_t>(s);
     // For an unassigned substation the call target defaults to the substation's own exchange,
     // station 1 and level 0.
-    if (IsBlank(body, c::kNumber, 6)) {
-        ClearNumber(sub.Number);
-        SetText(sub.Name, "");
+    if (!StoreNumberAndName(body, c::kNumber, c::kName, sub.Number, sub.Name)) {
         sub.CallSwNo = static_cast<uint8_t>(e);
         sub.CallStNo = 1;
         sub.Level = 0;
         return true;
     }
-    StoreNumber(sub.Number, ReadText(body, c::kNumber, 6));
-    SetText(sub.Name, ReadText(body, c::kName, 8));
     sub.CallSwNo = TwoDigits(body, c::kCallSwNo);
     sub.CallStNo = Digit(body, c::kCallStNo);
     sub.Level = Digit(body, c::kLevel);
@@ -92,13 +119,9 @@
         // Any nonzero count digit is stored as 1.
         line.RxLine = Digit(body, base + d::kRxCount) != 0 ? 1 : 0;
         // The entries are stored whatever the count says.
-        for (int k = 0; k < kRxMasterCount; ++k) {
-            line.RxMaster[k].Index = static_cast<uint8_t>(k + 1);
-            // Each receiving master takes three characters, a two-digit exchange and then a
-            // one-digit station, so entry k=2 starts at base + kRxMaster + 6.
-            line.RxMaster[k].ExchangeNo = TwoDigits(body, base + d::kRxMaster + 3 * k);
-            line.RxMaster[k].StationNo = Digit(body, base + d::kRxMaster + 3 * k + 2);
-        }
+        // Each receiving master takes three characters, a two-digit exchange and then a one-digit
+        // station, so entry k=2 starts at base + kRxMaster + 6.
+        StoreEntries(line.RxMaster, body, base + d::kRxMaster, 3, kRxMasterCount);
     }
     return true;
 }
@@ -107,20 +130,17 @@
 bool DecodeList(std::string_view body, int e, SettingData& data, bool group) {
     // The header is checked with Size(0) before the count is read. It is checked again with
     // Size(n) so that all n entries are present.
-    if (body.size() < list::Size(0)) return false;
-    const int m = Digit(body, list::kMaster);
+    const int m = ReadMasterNo(body, list::kMaster, list::Size(0));
+    if (m == 0) return false;
     const int n = ReadDigits(body, list::kCount, 2);
-    const int capacity = group ? kGroupCount : kMeetCount;
-    if (!InRange(m, 1, kMasterCount) || n > capacity || body.size() < list::Size(n)) return false;
+    if (n > (group ? kGroupCount : kMeetCount) || body.size() < list::Size(n)) return false;
     MasterSetting& master = data.Exchange[e - 1].Master[m - 1];
-    StationEntry* entries = group ? master.GroupMaster : master.MeetMaster;
-    (group ? master.GroupCnt : master.MeetCnt) = static_cast<uint8_t>(capacity);
-    for (int k = 0; k < capacity; ++k) entries[k] = StationEntry{static_cast<uint8_t>(k + 1), 0, 0};
-    for (int k = 0; k < n; ++k) {
-        // Entry k sits at kEntries + 3k and holds a two-digit exchange followed by a one-digit
-        // station.
-        entries[k].ExchangeNo = TwoDigits(body, list::kEntries + 3 * k);
-        entries[k].StationNo = Digit(body, list::kEntries + 3 * k + 2);
+    if (group) {
+        master.GroupCnt = kGroupCount;
+        StoreEntries(master.GroupMaster, body, list::kEntries, list::kEntryWidth, n);
+    } else {
+        master.MeetCnt = kMeetCount;
+        StoreEntries(master.MeetMaster, body, list::kEntries, list::kEntryWidth, n);
     }
     return true;
 }
@@ -128,26 +148,21 @@
 // This follows the pattern of DecodeList for the scan list, but entries are four characters wide:
 // a two-digit exchange and a two-digit station, so entry k starts at kEntries + 4k.
 bool DecodeG(std::string_view body, int e, SettingData& data) {
-    if (body.size() < g::Size(0)) return false;
-    const int m = Digit(body, g::kMaster);
+    const int m = ReadMasterNo(body, g::kMaster, g::Size(0));
+    if (m == 0) return false;
     const int n = ReadDigits(body, g::kCount, 2);
-    if (!InRange(m, 1, kMasterCount) || n > kScanCount || body.size() < g::Size(n)) return false;
+    if (n > kScanCount || body.size() < g::Size(n)) return false;
     MasterSetting& master = data.Exchange[e - 1].Master[m - 1];
     master.ScanTime = TwoDigits(body, g::kScanTime);
     master.ScanCnt = kScanCount;
-    for (int k = 0; k < kScanCount; ++k)
-        master.ScanSub[k] = StationEntry{static_cast<uint8_t>(k + 1), 0, 0};
-    for (int k = 0; k < n; ++k) {
-        master.ScanSub[k].ExchangeNo = TwoDigits(body, g::kEntries + 4 * k);
-        master.ScanSub[k].StationNo = TwoDigits(body, g::kEntries + 4 * k + 2);
-    }
+    StoreEntries(master.ScanSub, body, g::kEntries, g::kEntryWidth, n);
     return true;
 }
 
 bool DecodeU(std::string_view body, int e, SettingData& data) {
     // As in DecodeB, a short body gives master 0 and false.
-    const int m = body.size() < u::kSize ? 0 : Digit(body, u::kMaster);
-    if (!InRange(m, 1, kMasterCount)) return false;
+    const int m = ReadMasterNo(body, u::kMaster, u::kSize);
+    if (m == 0) return false;
     MasterSetting& master = data.Exchange[e - 1].Master[m - 1];
     master.ExchangeNo = static_cast<uint8_t>(e);
     master.StationNo = static_cast<uint8_t>(m);
